The language test spells out its lookups inline. The search for a label by its buddy is written twice, each time with its own running flag. Grid captions are read by model section, although the language keys number the columns from one, so a comment has to translate between the two. The group titles of two ribbon tabs come from a nested loop. This bookkeeping hides what the test checks. Make these checks short and direct, with column numbers that match the keys. Every expected text must stay as it is, and no check may be lost or loosened.

The test body mixes two kinds of code: the expectations about the translated window, and the widget traversal needed to get at the texts. The clearest case is the label search. For E_IN, the test sets labelled to false, walks over all QLabel children of the window, and ORs in the condition that the label's buddy is the edit and its text is "In". For E_Field it does the same again with fieldsLabelled, fields and "Fields". The two loops differ only in the widget, the text and the name of the flag.

I want that search to exist once, as a function that takes the window, the field and the expected text, and returns a bool. The running flag then disappears, because the function can return true at the first match and false after the loop. The condition itself stays the same: buddy and text must match on the same label. A label with the right text but another buddy therefore still does not count, and neither does the right label with an untranslated text.

Take a window where one label has the text "In" and the edit in as its buddy. Today labelled becomes true at that label, stays true for the remaining labels, and EXPECT_TRUE(labelled) passes. With IsLabelled the loop returns true at that label, and the expectation passes as well. If the label still had its Chinese text, labelled would end up false today, and IsLabelled would return false after the last label, so the check fails in both forms.

I considered a function that returns all texts of the labels belonging to a field, compared with a one-element list. That would be a stricter check, because it would also require that exactly one label has the field as its buddy. The present lines do not establish that, and this change is about readability, so I keep the question "is there such a label" exactly as it is asked now.

The grid check has a different problem. The key is cxGrid1DBTableView1Column2, but the test asks the model for section 1, and a two-line comment explains the offset. A small function that takes the column number as the key writes it, and subtracts one in a single place, removes that translation from the expectations. ColumnCaption(grid, 2) calls headerData with section 1 and must give "Name", while ColumnCaption(grid, 1) calls it with section 0 and must give "编号". These are the same two sections and the same two texts as before. The comment beside them has to change too, since the expectations no longer mention sections.

The group titles are gathered by a loop over two tab names with a second loop over the tool bars of each tab. I put the inner loop into GroupTitles, which takes the window and the name of one tab, and I join the results for dxRibbon1Tab3 and dxRibbon1Tab4 with the plus operator. The order matters here, because the expectation is one list in which "Staff" comes first and "Search" fourth. Joining the third tab's titles before the fourth tab's titles gives the same sequence as the nested loop, since findChildren is still called on each page in the same way.

I could instead compare each tab with a list of its own. It would show more precisely where a wrong title sits, but I would have to decide where the five expected titles divide between the tabs. The wording of the comments suggests a division, yet the combined list is what the test pins down today, and the comment about the first and fourth titles refers to positions in it. Keeping the one list leaves both the expectation and that comment true.

The three functions go into an unnamed namespace at the top of the file, because they serve only this test. They take the window as a const QWidget reference, which works for *window since TFrmMain derives from QMainWindow. They need no new include: QLabel, QTableView and QToolBar are already included and used here. I leave the loop that collects the menu items of E_Field in the test, since it occurs once and a function for it would only move it.

There is no new behaviour, so no new case is needed; the existing expectations are the proof that the rewrite is faithful. What must hold is that both label checks, both grid captions and all five group titles are still compared with the same texts. One small difference shows up only when a label check fails: the message from EXPECT_TRUE then names the call with the widget and the expected text, for example IsLabelled(*window, in, "In"), instead of a bare flag. That makes a failure a little easier to read. A missing tab page or grid would still dereference a null pointer, as it does now, so I add no handling for that.

@@ -15,6 +15,33 @@
 #include <QTreeWidget>
 
 using namespace polldesk;
+
+namespace {
+
+// True when some label of `window` has `field` as its buddy and shows `text`. Both must hold for
+// the same label.
+bool IsLabelled(const QWidget& window, const QWidget* field, const QString& text) {
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (label->buddy() == field && label->text() == text)
+            return true;
+    return false;
+}
+
+// The caption of a grid column, numbered from 1 as the language keys number it (`Column1` is
+// section 0 of the model).
+QString ColumnCaption(const QTableView* grid, int column) {
+    return grid->model()->headerData(column - 1, Qt::Horizontal).toString();
+}
+
+// The titles of the groups (tool bars) on the ribbon tab named `tab`.
+QStringList GroupTitles(const QWidget& window, const QString& tab) {
+    QStringList titles;
+    for (const QToolBar* bar : window.findChild<QWidget*>(tab)->findChildren<QToolBar*>())
+        titles << bar->windowTitle();
+    return titles;
+}
+
+} // namespace
 
 // Applies one language file to the fixture's finished main window and checks that each key finds
 // its target by object name, including parts that have no name of their own: ribbon tabs, tree
@@ -47,27 +74,21 @@
     EXPECT_EQ(action->toolTip(), "Read the new records");
     EXPECT_EQ(window->findChild<QToolBar*>("dxBarManager1Bar1")->windowTitle(), "Terminals");
     auto* in = window->findChild<QLineEdit*>("E_IN");
-    bool labelled = false;
     // A line edit has no caption of its own, so E_IN.Caption must reach the label whose buddy is
     // that edit.
-    for (QLabel* label : window->findChildren<QLabel*>())
-        labelled = labelled || (label->buddy() == in && label->text() == "In");
-    EXPECT_TRUE(labelled);
+    EXPECT_TRUE(IsLabelled(*window, in, "In"));
     auto* tree = window->findChild<QTreeWidget*>("cxTreeView2");
     // The key's index counts tree nodes from the top: Items[0] is the root and Items[1] its first
     // child.
     EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), "Group 1");
     auto* grid = window->findChild<QTableView*>("cxGrid1DBTableView1");
-    // Column2 in the key is the second column, which is section 1 in the model; section 0 has no
-    // key and stays Chinese.
-    EXPECT_EQ(grid->model()->headerData(1, Qt::Horizontal).toString(), "Name");
-    EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal).toString(), "编号");
+    // The file has a key for Column2 only; Column1 has none and stays Chinese.
+    EXPECT_EQ(ColumnCaption(grid, 2), "Name");
+    EXPECT_EQ(ColumnCaption(grid, 1), "编号");
 
     // Each group has a key of its own: the staff tab's first group and the records tab's search.
-    QStringList groups;
-    for (const char* tab : {"dxRibbon1Tab3", "dxRibbon1Tab4"})
-        for (QToolBar* bar : window->findChild<QWidget*>(tab)->findChildren<QToolBar*>())
-            groups << bar->windowTitle();
+    const QStringList groups =
+        GroupTitles(*window, "dxRibbon1Tab3") + GroupTitles(*window, "dxRibbon1Tab4");
     // Bar6 and Bar10 change the first and fourth titles. A key shared between groups would alter
     // one of the other three as well.
     EXPECT_EQ(groups, (QStringList{"Staff", "人员通讯管理", "人员查询", "Search", "导出记录"}));
@@ -81,8 +102,5 @@
     // their texts.
     EXPECT_EQ(items, (QStringList{"编号", "姓名", "Date/time", "机器号", "机器名称", "状态", "状态名称",
                                   "部门", "职务"}));
-    bool fieldsLabelled = false;
-    for (QLabel* label : window->findChildren<QLabel*>())
-        fieldsLabelled = fieldsLabelled || (label->buddy() == fields && label->text() == "Fields");
-    EXPECT_TRUE(fieldsLabelled);
+    EXPECT_TRUE(IsLabelled(*window, fields, "Fields"));
 }
